The record overloads of the room commands read each id under a single name, and the choice is inconsistent. `grabLuckyBag` wants `roomId` and ignores `room_id`, `sendChips` wants `player_id` and ignores `playerId`, and a record spelled the other way goes out with id 0. `sendRoomEmoji` drops a record that says `emotion_id` instead of `emoji`.

Please let these records use either spelling: `emoji`/`emotion_id`, `roomId`/`room_id`, `to_player_id`/`toPlayerId`, `act_id`/`actId` and `player_id`/`playerId`. Today's names must win when both hold a number, and records lacking both must behave as they do now.

The record overloads unpack a `Value` and hand the numbers to the typed method of the same name. Each one looks up exactly one key per number. For `useActiveItem`, `sendChips` and `grabLuckyBag` the lookup is `val::intOr` with a default of 0, so a key that is spelled differently is indistinguishable from a number that is absent. The request still goes out, only with 0 in place of the id.

That would be tolerable if the naming followed one rule, but it does not. `useActiveItem` and `sendChips` expect the underscore spelling, `to_player_id`, `act_id` and `player_id`, while `grabLuckyBag` expects `roomId` even though its own comment says the form field is `room_id`. `sendRoomEmoji` expects `emoji`, whereas the field it finally posts is `emotion_id`. Anyone who builds a record has to remember which convention applies to which method, and a wrong guess produces no compile error.

Two inputs show the effect. With `{"room_id": 31}`, `grabLuckyBag` finds no `roomId`, takes the default and asks for a bag in room 0. With `{"playerId": 7, "chips": 500}`, `sendChips` finds the amount but not the player, so it offers 500 chips to player 0. After the change the first record reaches the typed method with 31, and the second with 7 and 500.

The emote form fails differently, because it uses `val::integer` and stops when there is no value. A record `{"emotion_id": 12}` currently logs "no emote" and returns, although it does carry an emote. With both names read, `emoji` becomes 12 and the typed method is called. A record with neither name must still stop at the same check with the same log text, before the liveness request, so I keep that check where it is and only change how the number is found.

I put the pairs of names next to each other in the anonymous namespace, as small constants of a two-member struct, and add one function that reads the first name and then the second. The alternative is a nested `val::intOr` in each overload, with the second lookup as the default of the first. That would work for three of the forms, but not for the emote, which has to tell a missing number from 0. A function returning `std::optional<int64_t>` serves both cases: the emote tests it, and the others apply `value_or(0)`.

I also considered rewriting incoming keys generically, turning underscores into capitals or back. That handles `room_id` and `roomId`, but it cannot relate `emoji` to `emotion_id`, so a special case would remain. It would also accept spellings nobody decided on. An explicit list of five pairs is easier to check and fails in fewer surprising ways.

The order of the two lookups matters for compatibility. The table views pass `emoji`, `to_player_id`, `act_id` and `player_id` today, so those names, along with `roomId`, are read first, and a record that holds a number there never reaches the second lookup. If a record carries both names with different numbers, for example `roomId` 31 and `room_id` 44, the result is 31, exactly as now. I do not treat the disagreement as an error, since such a record is accepted today and its outcome should not move.

One edge case is a first name that is present but not numeric. `val::integer` gives no value for it, so the function goes on to the second name instead of giving up. If the second name has no number either, the outcome is today's: 0 for the three forms that default, and the early return for the emote. Numbers held as decimal text keep working under both names, because both lookups use the same reader. A 0 that is really in the record counts as a number, so `{"roomId": 0, "room_id": 44}` stays 0.

The chip amount needs no second name. It is a single word, `chips`, which has no other spelling to confuse it with, so `sendChips` keeps reading it with `val::intOr` and the default of 0. The names that go out to the server do not change either, because the overloads still only call the typed methods. The comment above `grabLuckyBag` describes `roomId` as the record's name for the room, which stops being the whole truth, so it has to say that both are read. The introductory comment should state the rule once as well.

Tests should send each of the five numbers under its second name and compare the posted form with the one produced by the first name. They should also pin the precedence when both names are present, the fallback when the first holds something like "abc", and the two outcomes for a record with neither name. For the emote, that last case should confirm that no request goes out at all, including the liveness one.

@@ -2,14 +2,17 @@
  * Sends what a player does at a table over two channels. Seat, betting and chat actions go through
  * the table socket as numbered messages, while emotes, gifts of chips, chests and leaving go out
  * as HTTP posts carrying the token. The overloads taking a record only unpack it and call the
- * typed method of the same name, so checks and side effects live in one place.
+ * typed method of the same name, so checks and side effects live in one place. Where a number has
+ * both a client name and a form field name, such a record may use either.
  */
 #include "app/command/RoomCommand.h"
 
 #include "app/command/ActivityCommand.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/const/MsgIDConst.h"
 #include "app/const/RoomConst.h"
@@ -27,6 +30,27 @@
 std::unique_ptr<RoomCommand>& slot() {
     static std::unique_ptr<RoomCommand> p;
     return p;
+}
+
+// The two names a record may give one number: the client's own and that of the form field. `name`
+// is read first, so a record holding a number there is not affected by `alias`.
+struct RecordField {
+    std::string_view name;
+    std::string_view alias;
+};
+
+constexpr RecordField kEmoji{"emoji", "emotion_id"};
+constexpr RecordField kRoomId{"roomId", "room_id"};
+constexpr RecordField kToPlayerId{"to_player_id", "toPlayerId"};
+constexpr RecordField kActId{"act_id", "actId"};
+constexpr RecordField kPlayerId{"player_id", "playerId"};
+
+// The number under either name, or no value when neither holds one. A first name that is present
+// without being a number is passed over like a missing one.
+std::optional<int64_t> numberOf(const Value& record, const RecordField& field) {
+    auto number = val::integer(record, field.name);
+    if (!number) number = val::integer(record, field.alias);
+    return number;
 }
 }  // namespace
 
@@ -121,9 +145,9 @@
 void RoomCommand::raise(const Value& body) { raise(val::intOr(body, "chips", 0)); }
 
 void RoomCommand::sendRoomEmoji(const Value& args) {
-    auto emoji = val::integer(args, "emoji");
-    // A record without an emote stops here, before the liveness request, whereas the other record
-    // forms replace a missing number with 0 and still send.
+    auto emoji = numberOf(args, kEmoji);
+    // A record with an emote under neither name stops here, before the liveness request, whereas
+    // the other record forms replace a missing number with 0 and still send.
     if (!emoji) {
         engine::log("RoomCommand.sendRoomEmoji: no emote");
         return;
@@ -132,12 +156,14 @@
 }
 
 void RoomCommand::useActiveItem(const Value& args) {
-    useActiveItem(val::intOr(args, "to_player_id", 0), val::intOr(args, "act_id", 0));
+    useActiveItem(numberOf(args, kToPlayerId).value_or(0), numberOf(args, kActId).value_or(0));
 }
 
+// The amount has one name only: `chips` is spelled the same on both sides.
 void RoomCommand::sendChips(const Value& args) {
-    sendChips(val::intOr(args, "player_id", 0), val::intOr(args, "chips", 0));
+    sendChips(numberOf(args, kPlayerId).value_or(0), val::intOr(args, "chips", 0));
 }
 
-// The record names the room `roomId`, but the form field is `room_id`.
-void RoomCommand::grabLuckyBag(const Value& args) { grabLuckyBag(val::intOr(args, "roomId", 0)); }
+// The record names the room `roomId` or, like the form field, `room_id`. With both present,
+// `roomId` decides.
+void RoomCommand::grabLuckyBag(const Value& args) { grabLuckyBag(numberOf(args, kRoomId).value_or(0)); }
